The slow paths of the exact sine and semitone power only build where the compiler offers `__builtin_clzll`, because the rounding step uses it unconditionally. Let the rounding step build on compilers without that builtin too, with the same rounding results, since the engine promises identical bits in every build.

`NearestDouble` finds the leading bit of its integer by scanning the limbs from the top and computing `64 * i + 63 - __builtin_clzll(w[i])` for the first nonzero limb. That builtin belongs to GCC and Clang, and nothing guards the call, so a compiler without it rejects the function. `Mul64` is more careful: it checks `__SIZEOF_INT128__` before it uses the 128-bit type. The rounding step should be equally careful, because `exact_math.h` promises that every build gives the same bits.

I want a small helper, `HighestBit`, beside `Mul64`, so that compiler-specific arithmetic sits together. Where `__GNUC__` is defined, it returns `63 - __builtin_clzll(a)`, which is the same quantity as today. Elsewhere it halves the search range, with shifts of 32, 16, 8, 4, 2 and 1. I prefer this to another vendor's intrinsic, which would need its own header and would still leave other compilers out. A standard library bit count would depend on a newer language version than the project may use.

Take a two-limb integer whose upper limb is 0x10. Today `__builtin_clzll` gives 59, so `top` is 64 + 63 - 59 = 68. With the helper, the builtin branch returns 4. The portable branch also returns 4, because only the shift by 4 leaves a nonzero value, so `top` is again 68. For a limb with all bits set, every shift succeeds and the sum is 63, which matches a leading zero count of 0.

Zero is the one input to exclude, since `__builtin_clzll` is undefined there. The existing `w[i] != 0` condition already does that, and the helper's comment should state the requirement. The interface of `NearestDouble` stays as it is, so its callers need no change. A useful test calls it with the leading bit at each position of the upper limb, and it should run in a build that takes the portable branch as well. Whether the rest of the file suits every such compiler still has to be checked there.

@@ -27,6 +27,22 @@
 
 using u64 = uint64_t;
 
+// The position of the highest set bit of a (0 for the lowest bit); a != 0.
+inline int HighestBit(u64 a) {
+#if defined(__GNUC__)
+  return 63 - __builtin_clzll(a);
+#else
+  int bit = 0;
+  for (int s = 32; s > 0; s >>= 1) {
+    if ((a >> s) != 0) {
+      a >>= s;
+      bit += s;
+    }
+  }
+  return bit;
+#endif
+}
+
 // a * b = hi * 2^64 + lo.
 inline void Mul64(u64 a, u64 b, u64& hi, u64& lo) {
 #if defined(__SIZEOF_INT128__)
@@ -235,7 +251,7 @@
 bool NearestDouble(const uint64_t* w, int n, int e, double& out) {
   int top = -1;
   for (int i = n - 1; i >= 0 && top < 0; --i) {
-    if (w[i] != 0) top = 64 * i + 63 - __builtin_clzll(w[i]);
+    if (w[i] != 0) top = 64 * i + HighestBit(w[i]);
   }
   if (top < 53) return false;
   auto bit = [&](int b) -> u64 { return (w[b / 64] >> (b % 64)) & 1u; };
